The device replies fuzz target ignores what opening, closing, reading the key and resetting the pipe report. It also never compares the reader's own idea of being connected with the device's. A reader that claims success without a device, or restarts a connection it already holds, can go unnoticed. Make the fuzzer stop on such contradictions, without changing how existing inputs are interpreted.

In the step loop, `reader.Open()`, `reader.Close()`, `reader.ReadKey(key)` and `reader.ResetPipe()` are called as bare statements, so their bool results are lost. The open step checks only that there were at most 600 open attempts. After the switch, the loop checks the mode byte and the exposure, but nothing about the connection itself. The fuzzed device already tracks whether it is open in `open_`, but the loop has no access to it.

The contract is clear enough to test. `ReaderConnection::Open` promises true when a connection is held at the end, and it promises to report a held connection at once without sending anything. `Close` returns false without a connection, and also when the reader refuses to deactivate, in which case the connection is kept. I expose the device's state through an `IsOpen()` accessor and record it as `held` before each operation. Using the device as the reference matters, because asking `reader.IsOpen()` alone would only compare the reader with itself. After every step the two must agree.

Take a step byte of 5 while the device is open. 5 % 5 selects the open case. Suppose `device.opens` is 3 and a faulty reader searches again, which makes it 4. Today the difference is 1, well under 600, so the step passes. With the new checks `held` is true, so `opened` must be true and `device.opens` must still be 3, and the fuzzer stops. As a second example, take a first byte of 1, which selects the close case before anything is open. If `reader.Close()` returned true, the present loop would discard it. The new loop has `held` false and aborts, while the correct result of false passes.

Some results must not be over-constrained. A false from `Close` may mean that the connection was kept, so I check only what a true result implies: a device was held before, and none is held now. For `Open` I likewise do not demand that a false result means no device, because a start sequence that fails halfway leaves the connection half-open, and how the first call reports that still has to be checked. For the key read and the reset, success requires a device held beforehand, but failure is always acceptable because the device may refuse any request. I do not compare the key bytes, since how a short reply is treated is not settled by the header.

The "not started again" check uses the existing open and read counters. A restart that sent only writes would escape the read counter, but a normal start sequence includes a mode query and so probably reaches a read. Adding a sixth operation is the other option, but it would change `% 5` and give saved inputs a different meaning. The accessor consumes no fuzzer bytes, so each input still drives the same sequence of operations and replies.

@@ -39,6 +39,8 @@
 
     uint8_t Next() { return at_ < bytes_.size() ? bytes_[at_++] : 0; }
     bool Exhausted() const { return at_ >= bytes_.size(); }
+    // The device's own view of the connection, to hold the reader's against.
+    bool IsOpen() const { return open_; }
 
     kestrix::DeviceHandle Open(const std::string&) override
     {
@@ -116,14 +118,26 @@
     for (int step = 0; step < 24 && !device.Exhausted(); ++step) {
         const int opensBefore = device.opens;
         const int readsBefore = device.reads;
+        const bool held = device.IsOpen();
         switch (device.Next() % 5) {
-            case 0:
-                reader.Open();
+            case 0: {
+                const bool opened = reader.Open();
                 Check(device.opens - opensBefore <= 600, "at most 600 open attempts");
+                Check(!opened || device.IsOpen(), "opening succeeds only with a device held");
+                if (held) {
+                    Check(opened, "a held connection is reported open");
+                    Check(device.opens == opensBefore && device.reads == readsBefore,
+                          "a held connection is not started again");
+                }
                 break;
-            case 1:
-                reader.Close();
+            }
+            case 1: {
+                // False may mean that the connection was kept, so only success is judged.
+                const bool closed = reader.Close();
+                Check(!closed || held, "closing succeeds only with a device held");
+                Check(!closed || !device.IsOpen(), "a successful close releases the device");
                 break;
+            }
             case 2: {
                 const std::vector<uint8_t> before = image;
                 const int result = kestrix::CaptureImage(
@@ -136,13 +150,17 @@
             }
             case 3: {
                 std::array<uint8_t, kestrix::kKeySize> key{};
-                reader.ReadKey(key);
+                const bool read = reader.ReadKey(key);
+                Check(!read || held, "a key is read only with a device held");
                 break;
             }
-            default:
-                reader.ResetPipe();
+            default: {
+                const bool reset = reader.ResetPipe();
+                Check(!reset || held, "a pipe is reset only with a device held");
                 break;
+            }
         }
+        Check(reader.IsOpen() == device.IsOpen(), "reader and device agree on the connection");
         Check(reader.ModeByte() >= 0 && reader.ModeByte() <= 255, "mode byte is a byte");
         CheckExposure(exposure);
     }
